The screenshot tour can photograph a calculation window before its results are there. It presses Command1, waits a fixed 300 ms and saves the picture. The calculation runs on a worker, so on a slow machine form1.png, form2.png or late-blow.png can show an unfinished window while the tour still returns 0. A message box raised after the prompts is not closed by anyone either. Wanted: each of these pictures is taken once its calculation has ended, within a bounded wait, and the tour says why and fails when a calculation does not complete.

The tour makes three calculations: the worked example in the Cr2O3 window, the one in the Cr3O4 window, and the late blow in the Cr2O3 window again. Each follows the same pattern. A PromptAnswerer is created in a block, Command1 is clicked, answerer.ok() is folded into ok, the block ends, and settle(300) runs before the picture is saved. Nothing in that sequence asks the window whether it has finished.

That matters because CalculationWindow::calculate() returns once the seven prompts are answered, and the results follow when its worker is done. So click() coming back only means that the computation has probably just begun. The 300 ms in settle was meant to let the window system draw, yet here it also serves as the whole allowance for the computation. Those are two different waits, and only the drawing one has a length that can sensibly be guessed.

Take a computation that needs 450 ms. Today the click returns, the answerer goes away, and settle(300) ends with 150 ms of work still to do. The window opens a progress dialog past 0.2 s, so the picture probably shows that dialog over a form without results. save succeeds, ok stays true, and the tour reports success. With a wait on the window itself, the calculation ends at about 450 ms, the 300 ms for drawing follow, and the picture is taken at about 750 ms with the results in place.

A computation of 50 ms shows the other side. Today its picture is taken about 300 ms after the click, with the results already there. Afterwards it is taken at about 350 ms, because the settling time now starts when the calculation has ended. The picture should be the same, and the extra cost is the length of the computation itself, once for each of the three calculations.

There is a second weakness in the lifetime of the answerer. It is destroyed as soon as the click returns, so it watches only the prompts. A fault found by the worker probably raises a message box later, while settle is running its event loop. Nobody is left to close that box, and settle cannot return while a nested dialog is open, so an unattended run on a virtual screen would stand still. The answerer therefore has to live until the calculation has ended and the window has settled.

The window already offers what I need. calculationEnded comes after each calculation whose computation started, once its results are shown or it was cancelled, and calculationCompleted comes for those that ran to their end. isCalculating() says whether a computation is under way. I prefer these to a longer fixed delay, which would slow every run and still be a guess, and to polling the text boxes, which would tie the tour to what each box happens to show.

I connect both signals before the click. If a calculation were to end while click() is still on the stack, the flags would already be set and I would skip the loop, instead of waiting for a signal that has passed. The loop object is the context of both connections and is declared after the two flags. It is destroyed first and takes the connections with it, so no later signal can write to a variable that is gone.

The order in which the window emits the two signals does not matter. calculationEnded sets its flag and calls quit(), but exec() returns only after the running handler has come back to the loop. If calculationCompleted is emitted right afterwards by the same handler, its flag is set before I read it. That spares the tour an assumption about the inside of the window.

The wait needs a limit, because a calculation that never ends would otherwise keep the tour running for good. I choose 60 seconds, far above the 0.2 s at which the window already treats a calculation as long. A single-shot timer quits the same loop, and the two flags then tell a timeout from an end. After a timeout the worker may still be busy, and the tour carries on with its remaining pictures. That seems acceptable, since the run has already failed and the saved picture shows the state the window was in.

There are four ways out, and they deserve different words. The calculation completed; Command1 returned with no computation under way, for example after a cancelled prompt; the computation ended without completing; or it was still running at the limit. A small enumeration with one sentence per value keeps the decision apart from the wording. The message starts with the objectName of the window, as the complaint about a window that is not wholly visible does, and goes to stderr like the tour's other messages.

Since the three sequences are the same apart from the reaction, the prompt picture and the answers, one function can hold them: answer, click, wait, report, settle, and return whether all went well. Its result joins ok in the callers as before. The picture is still saved after a failure, because a picture of the broken state is useful to whoever looks into it. lateBlow keeps its own second settle(300), which belongs to the tooltip of Text4 and not to the calculation.

Keeping the answerer alive longer means it can now meet the progress dialog, so I checked what answer() does with it. It handles a QInputDialog and a QMessageBox and does nothing for any other modal widget, so a progress dialog is not cancelled. The comment above the class claims that any other modal dialog is reported and closed, which is wrong, and it would mislead a reader now that this case can arise. I correct it together with the comment at the top that says when the tour fails.

The equilibrium diagram gains from this too. It is opened from Form1 after both calculations and is meant to show the worked example's heat, which the frame passes on when a calculation completes. With the Form1 calculation known to have ended before the tour moves on, that heat no longer depends on timing. The picture of the planned blow alone involves no calculation window computation, so --diagram-only behaves as it does now.

A check on this should use a computation slower than 300 ms and confirm that the picture shows filled result boxes and no progress dialog. CalculationWindow has setComputeForTesting, which can supply such a computation in a test of the waiting logic. A computation that faults should give a non-zero result with a line on stderr, and the run should not stand still. A normal run should still write the same set of pictures and return 0.

@@ -11,7 +11,8 @@
 // given as the first argument; with --diagram-only
 // NAME, only the planned blow, as NAME (for other screens and scale factors). Also prints
 // the start-up time, and fails when a window does not show whole in the
-// workspace.
+// workspace or a calculation does not complete; the pictures of Form1 and
+// Form2 wait for their calculation to end.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" velkarin-screenshot build/screenshots
 
@@ -97,7 +98,8 @@
 
 // Confirms every prompt, with the next of `answers` typed in while there is
 // one and with its pre-filled default after that; the first prompt of the run
-// is photographed first. Any other modal dialog is reported and closed.
+// is photographed first. A message box is reported and closed; any other
+// modal dialog (the progress of a long calculation) is left alone.
 class PromptAnswerer : public QObject {
  public:
   PromptAnswerer(const QWidget& frame, QString promptPicture, QStringList answers = {})
@@ -133,17 +135,74 @@
   bool ok_ = true;
 };
 
+// How long a calculation may take before the tour gives it up, ms.
+constexpr int calculationLimit = 60000;
+
+// How a calculation the tour asked for came out.
+enum class CalculationEnd {
+  Completed,   // it ran to its end and the window shows its results
+  NotStarted,  // Command1 returned with no computation under way
+  Stopped,     // the computation ended without completing
+  TimedOut,    // still under way after calculationLimit
+};
+
+const char* endText(CalculationEnd end) {
+  switch (end) {
+    case CalculationEnd::Completed:
+      return "the calculation completed";
+    case CalculationEnd::NotStarted:
+      return "the calculation did not start";
+    case CalculationEnd::Stopped:
+      return "the calculation ended without completing";
+    case CalculationEnd::TimedOut:
+      return "the calculation did not end in time";
+  }
+  return "";
+}
+
+// Clicks Command1 and waits until the worker's results are shown: the click
+// itself returns as soon as the prompts are answered.
+CalculationEnd clickAndWait(velkarin::CalculationWindow& window) {
+  bool completed = false;
+  bool ended = false;
+  QEventLoop loop;  // after the flags: its connections go before they do
+  QObject::connect(&window, &velkarin::CalculationWindow::calculationCompleted, &loop,
+                   [&completed] { completed = true; });
+  QObject::connect(&window, &velkarin::CalculationWindow::calculationEnded, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
+  window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  if (!ended) {
+    if (!window.isCalculating()) return CalculationEnd::NotStarted;
+    QTimer::singleShot(calculationLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (completed) return CalculationEnd::Completed;
+  return ended ? CalculationEnd::Stopped : CalculationEnd::TimedOut;
+}
+
+// One calculation in a reaction's window, its prompts answered as
+// PromptAnswerer does, which also watches for message boxes until the window
+// is ready for its picture. False, with the reason printed, when it did not
+// complete or a message came up.
+bool calculateInWindow(velkarin::MainFrame& frame, velkarin::Reaction reaction, const QString& promptPicture,
+                       const QStringList& answers = {}) {
+  velkarin::CalculationWindow& window = *frame.calculationWindow(reaction);
+  PromptAnswerer answerer(frame, promptPicture, answers);
+  const CalculationEnd end = clickAndWait(window);
+  if (end != CalculationEnd::Completed)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(window.objectName()), endText(end));
+  settle(300);
+  return answerer.ok() && end == CalculationEnd::Completed;
+}
+
 // Form1 in the late blow: 1700 °C, 0.02 %C, 18 %Cr, 9 %Ni, 0.3 %Si, 1.2 %Mn
 // at 5000 Pa CO, where the scan steps over its window.
 bool lateBlow(velkarin::MainFrame& frame, const QDir& folder) {
-  bool ok = true;
   frame.findChild<QAction*>(QStringLiteral("脱碳计算1"))->trigger();
-  {
-    PromptAnswerer answerer(frame, QString(), {"1700", "0.02", "18", "9", "0.3", "1.2", "5000"});
-    frame.calculationWindow(velkarin::Reaction::Cr2O3)->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ok = answerer.ok() && ok;
-  }
-  settle(300);
+  bool ok = calculateInWindow(frame, velkarin::Reaction::Cr2O3, QString(),
+                              {"1700", "0.02", "18", "9", "0.3", "1.2", "5000"});
   // With the tooltip of Text4, as the pointer resting on it shows it.
   const auto* text4 =
       frame.calculationWindow(velkarin::Reaction::Cr2O3)->findChild<QLineEdit*>(QStringLiteral("Text4"));
@@ -268,22 +327,12 @@
   if (diagramOnly) return planBlow(frame, folder, QString::fromLocal8Bit(argv[3]), false) ? 0 : 1;
 
   bool ok = wholeWindowVisible(frame.calculationWindow(velkarin::Reaction::Cr2O3));
-  {
-    PromptAnswerer answerer(frame, folder.filePath(QStringLiteral("prompt.png")));
-    frame.calculationWindow(velkarin::Reaction::Cr2O3)->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ok = answerer.ok() && ok;
-  }
-  settle(300);
+  ok = calculateInWindow(frame, velkarin::Reaction::Cr2O3, folder.filePath(QStringLiteral("prompt.png"))) && ok;
   ok = save(frame, folder.filePath(QStringLiteral("form1.png"))) && ok;
 
   frame.findChild<QAction*>(QStringLiteral("脱碳计算2"))->trigger();
   ok = wholeWindowVisible(frame.calculationWindow(velkarin::Reaction::Cr3O4)) && ok;
-  {
-    PromptAnswerer answerer(frame, QString());
-    frame.calculationWindow(velkarin::Reaction::Cr3O4)->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ok = answerer.ok() && ok;
-  }
-  settle(300);
+  ok = calculateInWindow(frame, velkarin::Reaction::Cr3O4, QString()) && ok;
   ok = save(frame, folder.filePath(QStringLiteral("form2.png"))) && ok;
 
   // The diagram from Form1: Cr2O3, its presets and the worked example's heat.
